A command block should be refillable, so that a test or benchmark can build it once and set its parameters again before each send. Today, setting a slot a second time leaves traces of the first value. A 4-byte integer written over a pointer or a double keeps the upper half of the old value, and a replaced text stays allocated until the builder is destroyed. Setting a slot again should leave exactly the new value, and should free the old text once no slot of the block refers to it. Blocks whose slots are set once must come out as before.

The slot setter works out where slot `i` starts, which is 32 + 16 * `i`, and writes the letter code there, the flags at offset 4 and the value at offset 8. It copies only as many value bytes as the caller passes. On a fresh block this is harmless, because the block is allocated with `kGhnd` and starts zeroed. It stops being harmless the second time the same slot is set, because nothing clears what the first call left behind.

Two things survive a second call. The integer setter passes 4 bytes, while the number and pointer setters pass 8, so an integer written over either of those replaces only the lower half of the value. Text copies are the other leftover: `copyToGlobal` pushes each one onto `copies_`, and the loop in the destructor is what frees them. A builder whose text is replaced many times therefore holds every earlier text until it dies.

Take slot 0, whose value lies at offset 40, and suppose it holds the double 1.5, which is 0x3FF8000000000000. Setting the integer 7 there now gives the 8 bytes 0x3FF8000000000007 on a little-endian machine. A host that reads 32 bits still sees 7, so the fault can stay hidden, but anything that reads or compares the whole value sees a mixture. With the new code the value is first built in a zeroed 8-byte array, and the slot then holds 0x0000000000000007.

For the text, suppose slot 0 is set to a different string 1000 times. Today all 1000 copies are live at the end. With the new code only the last one is, because each call frees the copy it replaces. The new copy is made before the old one is freed, so at most two exist at any moment for that slot.

The setter has to know what the slot held before it writes, so I read the old value first. I read it as a `std::uintptr_t` rather than as a pointer, because a slot may equally hold an integer or a double, and comparing plain integers is well defined for any bit pattern. A value of zero means there is nothing to free, which covers every slot that is being set for the first time.

A nonzero old value is not necessarily a text copy. The pointer setter accepts any address, including memory that the builder does not own. So the address is turned into a handle with `platform::globalHandleOf`, which returns null when the address is not the start of a live block, and the handle is freed only if it is also found in `copies_`. Foreign global blocks and ordinary pointers are left alone, exactly as the destructor leaves them alone.

Two slots of one block can share a text, since a caller can read a pointer out of the block and store it in another slot. Freeing the copy as soon as the first slot changes would leave the second slot dangling. After the write I therefore look through every slot for the old value and free the copy only when none still holds it. Doing this after the write also settles the case where a slot is given its own pointer again: the search finds it there, and the copy stays.

The simpler alternative is to clear the value bytes and leave the copies to the destructor. That would fix the mixed value but keep the growing memory, and a refill loop is exactly where the growth matters. Another option is to remember one handle per slot, but that needs a new member in the class, while the block already records which text each slot uses. The search costs one pass over the slots per refill, which is small for blocks with a handful of parameters.

A few edges need care. A slot index beyond the block reads as zero, so nothing is freed for it, and a text made for such a slot remains in `copies_` for the destructor. If making the new copy fails, the slot receives null and the old text is still freed, because the slot no longer refers to it. Erasing the handle from `copies_` at the moment it is freed matters as well, since otherwise the destructor would pass a dead handle to `globalFree`. The comments on the destructor and on `copyToGlobal` both describe the old lifetime and have to change with it.

A test should set a double and then an integer in the same slot and check all 8 value bytes through `block()`. It should also replace a text and check that `platform::globalLiveBlockCount()` is the same before and after, then store one text pointer in two slots and check that the count drops only when the second slot lets go. I still have to check that the host keeps no pointer to a parameter text after it has answered. Sending is synchronous, so it probably does not.

@@ -1,11 +1,45 @@
 // Command blocks in the host's layout, built from the test side: a 32-byte
-// header, then 16-byte slots {letter, flags, value at 8}.
+// header, then 16-byte slots {letter, flags, value at 8}. A slot can be set
+// again, so that one block serves several sends.
 #include "tests/quillon/block_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon_test {
 namespace {
+
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kSlotBytes = 16;
+constexpr std::size_t kValueOffset = 8;
+constexpr std::size_t kValueBytes = 8;
+
+// The 8-byte value of the slot that starts at offset at, or 0 when that slot does not lie inside
+// the block. An integer, because the slot may hold a number as well as a pointer.
+std::uintptr_t slotValue(const void* block, std::size_t size, std::size_t at) {
+  std::uintptr_t value = 0;
+  if (block != nullptr && at + kSlotBytes <= size) {
+    std::memcpy(&value, static_cast<const char*>(block) + at + kValueOffset, sizeof value);
+  }
+  return value;
+}
+
+// True when some slot of the block holds this value.
+bool anySlotHolds(const void* block, std::size_t size, std::uintptr_t value) {
+  for (std::size_t at = kHeaderBytes; at + kSlotBytes <= size; at += kSlotBytes) {
+    if (slotValue(block, size, at) == value) return true;
+  }
+  return false;
+}
+
+// Frees the text copy at address and takes it out of copies. Any other address is left alone.
+void freeCopyAt(std::uintptr_t address, std::vector<platform::GlobalHandle>& copies) {
+  const platform::GlobalHandle handle = platform::globalHandleOf(reinterpret_cast<const void*>(address));
+  const auto copy = std::find(copies.begin(), copies.end(), handle);
+  if (handle == nullptr || copy == copies.end()) return;
+  (void)platform::globalFree(handle);
+  copies.erase(copy);
+}
 
 // The T at offset of the reply, or T{} when it does not lie inside it.
 template <typename T>
@@ -34,8 +68,8 @@
 }
 
 BlockBuilder::~BlockBuilder() {
-  // The text copies are freed here. The reply is left alone, because only message 1050 to the host
-  // releases it.
+  // The text copies that slot() has not freed already are freed here. The reply is left alone,
+  // because only message 1050 to the host releases it.
   for (platform::GlobalHandle copy : copies_) (void)platform::globalFree(copy);
   (void)platform::globalFree(handle_);
 }
@@ -52,13 +86,22 @@
   // Widening through unsigned char keeps letters above 0x7F from sign-extending into the 32-bit
   // code.
   const std::uint32_t code = static_cast<unsigned char>(letter);
-  const std::size_t at = 32 + 16 * static_cast<std::size_t>(i);
-  return put(at, &code, sizeof code).put(at + 4, &flags, sizeof flags).put(at + 8, value, bytes);
+  const std::size_t at = kHeaderBytes + kSlotBytes * static_cast<std::size_t>(i);
+  const std::uintptr_t earlier = slotValue(block_, size_, at);
+  // All 8 value bytes are written, so a 4-byte integer leaves nothing of an earlier pointer or
+  // double.
+  unsigned char whole[kValueBytes] = {};
+  std::memcpy(whole, value, bytes);
+  put(at, &code, sizeof code).put(at + 4, &flags, sizeof flags).put(at + kValueOffset, whole, sizeof whole);
+  // Searched after the write: a text stays while another slot, or this one again, points to it.
+  if (earlier != 0 && !anySlotHolds(block_, size_, earlier)) freeCopyAt(earlier, copies_);
+  return *this;
 }
 
 void* BlockBuilder::copyToGlobal(const void* data, std::size_t bytes) {
-  // Each copy is kept in copies_ until the destructor frees it. On allocation failure, null is
-  // returned and the setter stores a null pointer.
+  // Each copy is kept in copies_ until slot() frees it, once no slot points to it any more, or
+  // else the destructor does. On allocation failure, null is returned and the setter stores a null
+  // pointer.
   const platform::GlobalHandle copy = platform::globalAlloc(platform::kGhnd, bytes);
   if (copy == nullptr) return nullptr;
   copies_.push_back(copy);
